The ODT fuzz target can put fuzzed text into content.xml and styles.xml, but not into meta.xml or settings.xml, unless the input is a whole ZIP package. Mutating a ZIP mostly breaks its checksums, so the parsers and writers of those two parts get little useful input. Plain input should be able to carry them too, after styles.xml and with the same two-zero-byte separator, and it should be possible to leave styles.xml out. Existing inputs with at most one separator must still give the same package. A further separator, which today lands inside styles.xml, now starts the next part.

Input that does not start with "PK" goes through `wrap`, which looks for the first pair of zero bytes. What stands before the pair becomes content.xml, and everything after it becomes styles.xml. There is no way to go further, so a wrapped package never has a meta.xml or a settings.xml. A text package normally carries both, and the program has a separate parser and serializer for each of them.

The "PK" form can carry these parts in principle, but it is a poor way to reach them. The ZIP reader checks the CRC-32 of entries by default, so a mutation inside an entry's data is mostly refused before any XML is parsed. That is the reason `wrap` exists, and the same reason applies to the two missing parts. meta.xml looks especially worthwhile: the document record keeps settings and styles as read, so that unchanged ones can be written back byte for byte, but it has no such copy for meta. It is therefore probably serialized again on each write, which is what the closing comparison of the two outputs is good at checking.

I keep the separator and extend the sequence to content.xml, styles.xml, meta.xml and settings.xml. A marker byte or a length field in front of each part would also work, but it would change the meaning of every stored input, and mutations would easily damage it. Two zero bytes are a good separator because XML 1.0 forbids the zero character, so no well-formed UTF-8 part contains them. Keeping styles.xml second means that the present two-part inputs need no conversion.

The splitting moves into `splitParts`, which walks the names in `WRAPPED_PARTS` and returns one view per name. It stops at the first part that has no separator after it, and the views it has not reached stay empty. For the last part it does not search at all, so settings.xml takes whatever is left, just as styles.xml does today. The names and the order then stand in one table, and `wrap` uses the same index for the name and the text.

Take the input `<a/>`, two zero bytes, `<b/>`, two zero bytes, `<c/>`. Under the present lines, content.xml is `<a/>` and styles.xml is the remaining ten bytes, `<b/>` and `<c/>` with two zero bytes between them, which the XML parser probably refuses. Under the new lines, content.xml is `<a/>`, styles.xml is `<b/>` and meta.xml is `<c/>`, while settings.xml is empty and is not added.

Leaving out a middle part follows from the same rule. For `<a/>`, four zero bytes and `<c/>`, the present code makes a styles.xml that begins with two zero bytes. The new code finds the second separator at position 0 of the rest, so the styles text is empty, styles.xml is left out and `<c/>` goes into meta.xml. content.xml is always written, even when it is empty, as it is now. An odd run of three zero bytes still cuts at the first two and leaves one zero byte at the start of the next part.

For input with no separator, or with one, the package has to stay the same, because saved inputs may depend on it. I therefore leave content.xml at its place before the manifest and append the other parts after it with the same `stored` options, so styles.xml is still the entry that follows the manifest. The manifest names only the root entry today, although content.xml is in the package too. I leave it that way, because listing the parts would change the package for every wrapped input.

The header comment describes the input format, so it has to name the new parts and the rule for empty ones. Useful seeds would be one input with all four parts, one with an empty styles part before a meta part, and one with more than three separators, to pin down that settings.xml takes the rest. It is possible that the wider reach uncovers a meta.xml or settings.xml that does not write back to the same bytes. That would be a finding about the writer, which is what this target is for.

@@ -1,9 +1,13 @@
 // An OpenDocument text package through the reader and the writer. Input that starts with "PK" is
-// the package itself; any other input is content.xml, then (after two zero bytes) styles.xml, put
-// into a valid package so that the mutations reach the tree. Only ODF and codec errors may come
-// out of reading; what was written must read again and write again to the very same bytes.
+// the package itself; any other input is content.xml, then styles.xml, meta.xml and settings.xml,
+// each after two zero bytes, put into a valid package so that the mutations reach the tree and the
+// side parts. The input may end after any part; a side part that is empty is left out. Only ODF
+// and codec errors may come out of reading; what was written must read again and write again to
+// the very same bytes.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -13,26 +17,44 @@
 
 namespace {
 
+// The parts a wrapped input holds, in the order they come in it, and what stands between them.
+constexpr std::array<std::string_view, 4> WRAPPED_PARTS{"content.xml", "styles.xml", "meta.xml", "settings.xml"};
+constexpr std::string_view PART_SEPARATOR("\0\0", 2);
+
+// The text of each of WRAPPED_PARTS: empty for those the input does not reach; the last one takes
+// all that is left, separators included.
+std::array<std::string_view, WRAPPED_PARTS.size()> splitParts(std::string_view input) {
+    std::array<std::string_view, WRAPPED_PARTS.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        const auto cut = last ? std::string_view::npos : input.find(PART_SEPARATOR);
+        texts[i] = input.substr(0, cut);
+        if (cut == std::string_view::npos) break;
+        input.remove_prefix(cut + PART_SEPARATOR.size());
+    }
+    return texts;
+}
+
 oru::Bytes wrap(std::string_view input) {
     using namespace oru;
-    std::string_view content = input, styles;
-    if (auto cut = input.find(std::string_view("\0\0", 2)); cut != std::string_view::npos) {
-        content = input.substr(0, cut);
-        styles = input.substr(cut + 2);
-    }
+    const auto texts = splitParts(input);
     zip::EntryOptions stored;
     stored.level = 0;
     stored.mtime = 315532800 + 86400 * 365;
     zip::FileMap files{
         zip::FileEntry::file("mimetype", to_bytes("application/vnd.oasis.opendocument.text"), stored),
-        zip::FileEntry::file("content.xml", to_bytes(content), stored),
+        zip::FileEntry::file(std::string(WRAPPED_PARTS[0]), to_bytes(texts[0]), stored),
         zip::FileEntry::file("META-INF/manifest.xml",
                              to_bytes("<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
                                       "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/"
                                       "vnd.oasis.opendocument.text\"/></manifest:manifest>"),
                              stored),
     };
-    if (!styles.empty()) files.push_back(zip::FileEntry::file("styles.xml", to_bytes(styles), stored));
+    // content.xml is always there; the side parts only when the input has text for them.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        files.push_back(zip::FileEntry::file(std::string(WRAPPED_PARTS[i]), to_bytes(texts[i]), stored));
+    }
     return zip::zipSync(files, stored);
 }
 
